The benchmarks time the help text being laid out and rendered, and being scrolled by one frame. They do not time a help view that drops its laid-out text while out of sight and rebuilds it on return. That rebuild is a wait the user can notice, so please measure it on the real help text, and report how many lines and file pictures were rebuilt.

The opening comment promises two measurements: laying out and rendering the text once, and scrolling by one held-arrow step. The registrations match it, with `BM_HelpLayoutAndRender` in milliseconds followed by the one-frame scroll. Neither covers the third thing the view does. `AFileView` has `ReleaseText`, which frees the laid-out lines, the pictures the text names and the canvas's pixels, and `RestoreText`, which lays the kept text out again and reads its pictures. Releasing saves memory at the price of a delay when the view comes back, and nothing here puts a number on that delay.

I could stretch the layout benchmark by releasing inside its loop, but that would change what an existing figure means and make it useless for comparison with earlier runs. A separate benchmark, `BM_HelpReleaseAndRestore`, keeps the old figures intact. Its loop calls the view's own two functions instead of imitating them through the text view, so it follows whatever those functions do, including any drawing `RestoreText` probably does at the end. I leave out an extra `ScrollTo`, because it could draw the same text twice and inflate the time.

Each iteration has to release first, since `RestoreText` only works on a view that was released. I time the pair together. Pausing the timer around `ReleaseText` would add its own overhead to every iteration, and the release is part of what this memory saving costs anyway. The unit is milliseconds, as for the full layout, because a restore contains a full layout.

The case that needs care is a help file that cannot be read. `AFileView` then shows "Invalid file" and records the reason in `m_fault`, so the view exists and a null check on `m_view` does not catch it. Without a further check the benchmark would time the layout of that short notice and print a very small, misleading figure. With `m_fault` not empty, the new code skips with "no help text"; with no view at all it skips with "no data set". When the file is fine, `m_fault` is empty and the loop runs. As for selection, the filter `--benchmark_filter=Restore` matches neither of the two existing names today, and afterwards it picks exactly this benchmark.

The counters are read after the loop, when the last iteration has restored the text, so they describe a laid-out view. `lines` uses the same expression style as the layout benchmark, and the two values should agree, since text, style and width are probably the same; that is the thing to check on a first run. `pictures` is the size of `m_file_pictures`, the pictures the text reads from files, which helps explain a restore that is slower than a plain layout. The opening comment must name the third measurement too, or it would describe the program incompletely. The remarks there about `--shot` stay true, because the new benchmark takes no option of its own.

@@ -1,5 +1,6 @@
 // The help text in the help screen's file view with the real fonts: laying it out and
-// rendering it once, and scrolling it by one held-arrow step (one frame).
+// rendering it once, releasing and restoring it as for a view that goes out of sight and comes
+// back, and scrolling it by one held-arrow step (one frame).
 // With --shot=FILE.bmp [--scroll=PIXELS] it instead shows the view on a real window (use Xvfb
 // when there is no display) over the dialog frame and saves the screen's back buffer.
 #include <benchmark/benchmark.h>
@@ -104,6 +105,33 @@
     state.counters["lines"] = static_cast<double>(view->m_lines.size());
 }
 BENCHMARK(BM_HelpLayoutAndRender)->Unit(benchmark::kMillisecond);
+
+// The view going out of sight and coming back: it frees its laid-out lines, its pictures and its
+// canvas's pixels, then makes them again from the text it kept.
+void BM_HelpReleaseAndRestore(benchmark::State& state)
+{
+    OEngine screen(nullptr, 0, 0, 800, 600);
+    HelpScene scene(&screen);
+    if (!scene.m_view) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    AFileView& view = *scene.m_view;
+    // A view that could not read its file shows a short notice instead, and the time to restore
+    // that would say nothing about the help text.
+    if (!view.m_fault.empty()) {
+        state.SkipWithError("no help text");
+        return;
+    }
+    // Both halves are timed: a restore does nothing unless the text was released before it.
+    for (auto _ : state) {
+        view.ReleaseText();
+        view.RestoreText();
+    }
+    state.counters["lines"] = static_cast<double>(view.m_text_view->m_lines.size());
+    state.counters["pictures"] = static_cast<double>(view.m_text_view->m_file_pictures.size());
+}
+BENCHMARK(BM_HelpReleaseAndRestore)->Unit(benchmark::kMillisecond);
 
 // One frame of a held arrow: the slider follows and the view is drawn from the new offset.
 void BM_HelpScrollOneFrame(benchmark::State& state)
